The tests treat Shift_JIS paths with a 0x5C trail byte as strings only, while the files they create and read on disk have plain ASCII names. A fault in turning a Japanese name into its UTF-8 name on disk would therefore go unnoticed, although the game writes its names in Shift_JIS. Extend the tests so that partial and whole-file reads, writes, text files, existence checks and removal run on real files with two-byte and half-width katakana names, including one inside such a folder. Joining to a folder that ends in a 0x5C trail byte should be covered too.

The program keeps its paths in Shift_JIS with backslashes, and the platform layer turns them into UTF-8 with slashes when they reach the file system. The dangerous byte is 0x5C, which is a backslash on its own but can also be the second byte of a two-byte character. The comment above the path tests explains this with 95 5C 5C 5C 83 5C, which is a character, two separators and a character. That explanation concerns the string that comes out of path cleaning, and the next step, the name on disk, deserves the same care.

The checks on real files use names such as "missing", "a.bin" and "x". For those names the Shift_JIS bytes and the UTF-8 bytes are identical, so the conversion has nothing to do except change the separators. A converter that replaces every 0x5C byte with a slash, or one that passes Shift_JIS bytes through unconverted, satisfies these checks just as well as a correct one. That is the gap I want to close.

Take the name 95 5C followed by ".dat". The correct name on disk is E8 A1 A8 followed by ".dat", because 95 5C is U+8868. A bytewise replacement gives 95, a slash and ".dat", which asks for a file called ".dat" in a folder that does not exist. With "a.bin" both converters give "a.bin", so the present WriteWholeFile checks cannot tell them apart. The new checks look for the UTF-8 name and fail for the bytewise converter.

The important decision is that each file has two independent names in the test. If I wrote and read back only through the program's functions, a conversion that is wrong in the same way in both directions would still pass. So I want a table, kDiskNames, that gives the name in Shift_JIS and the name on disk in UTF-8, both spelled out as bytes. One side of each check goes through TempFolder with the disk name, and the other goes through the function under test with the program's name.

I could compute the disk name by calling SystemPath, which the platform header declares. I decide against it, because the file functions probably use that same conversion, and the expectation would then follow any mistake in it. Literal bytes are less pleasant to read, so the comment above the table names the code points. I also use escapes rather than typed Japanese characters, since the path rows already spell these bytes that way and the result then does not depend on the encoding of the source file.

Four rows are enough. The first has 0x5C as a trail byte before the extension, and the second has it as the very last byte, where a check for a trailing separator is most likely to go wrong. The third uses B1 and B2, half-width katakana that take one byte each in Shift_JIS and three each in UTF-8, so a converter that pairs them as one two-byte character is caught. The fourth puts a file into a folder whose own name ends in 0x5C.

The fourth row is the only one with a real separator between two Japanese names. TempFolder::Name turns the slash in the row into a backslash, so the end of the path is 95 5C 5C 83 5C followed by ".dat". Only the middle 5C is a separator. On disk the folder is E8 A1 A8 and the file in it is E3 82 BD followed by ".dat". Collapsing the two adjacent 5C bytes, or splitting at the first one, leads to a different name.

That row needs its folder to exist before anything is written or read. A small helper, MakeFolderOf, creates the parent of the disk name and returns it. For the other three rows the parent is the temporary folder itself, and create_directories accepts a folder that already exists. This keeps the loops free of a special case. Each iteration also makes its own TempFolder, so a file from one row cannot satisfy a check in the next.

For reads I check ReadFilePart first while the file is absent, which has to give kMissing, and then after TempFolder has written 5, 6, 7 under the disk name. The outcome then has to be kRead with a count of 3 and 7 in buffer[2]. Since count starts at 99, a call that leaves it alone is noticed. ReadFileAt from offset 1 with room for four bytes returns 2 and puts 6 into buffer[0], so both ways of reading are shown to find the converted name.

For writes I repeat the pattern of the ASCII test: three bytes, then a single 9 over them, each time read back under the disk name. The header promises that a replacement goes through a nameless file and a rename, so the final name matters in both steps. I also count the entries in the folder that holds the file and expect exactly 1. A stray file under a badly converted name would raise that count, whereas reading the expected file alone would not reveal it.

Text files raise a question of their own, because the name is converted while the contents are not. I use the text 95 5C, a line feed, B1 and another line feed. On disk this has to be the seven bytes 95 5C 0D 0A B1 0D 0A: only the line feeds gain a carriage return, and the characters stay in Shift_JIS. ReadTextFile has to return the original text, and ReadWholeFile has to report a length of 7. Converting the contents by mistake would change both the bytes and the length.

FileExists and RemoveFile need the same treatment, since a removal that misses its target is as harmful as a failed read. FileExists answers false before the file is there and true once TempFolder has written it under the UTF-8 name. RemoveFile then has to succeed, and std::filesystem confirms that the disk name is gone. Asking the file system directly matters here, because FileExists with a wrong conversion would also answer false.

JoinPath belongs to the same purpose, because its result is what callers hand to the file functions. The present checks cover folders with and without a trailing backslash, but the folder names are ASCII. With the folder "C:\" plus 95 5C and the name "Score.dat", a join that looks only at the last byte sees 5C, adds nothing and glues the two names together. The correct result has a separate 5C before "Score.dat". I check the separator coming from neither side, from the folder and from the name.

These expectations rest on the header's statement that every function treats a two-byte character as one unit, and on the platform's promise of UTF-8 names, so the program itself should not need to change. The characters I choose are ordinary ones that have a plain mapping. I leave out names that do not convert at all, because the header says only that SystemPath then gives nothing, and how each file function reports that still has to be checked. Every check carries the row's label, so a failure says which kind of name broke.

@@ -21,6 +21,32 @@
   // afterwards.
   const char* expected;
 };
+
+// One file under two names: the program's in Shift_JIS and the one on disk in UTF-8. Both are
+// relative to a TempFolder, with a slash between folder and file that TempFolder::Name turns into
+// a backslash. Tests use one name on each side, because a name mangled alike in writing and
+// reading would pass unnoticed.
+struct DiskNameCase {
+  const char* name;
+  const char* program;
+  const char* disk;
+};
+
+// 95 5C is U+8868 and 83 5C is U+30BD, both with a trail byte that looks like a backslash. B1 and
+// B2 are the half-width katakana U+FF71 and U+FF72, one byte each here and three on disk.
+const DiskNameCase kDiskNames[] = {
+    {"trail byte 0x5C before the extension", "\x95\x5C.dat", "\xE8\xA1\xA8.dat"},
+    {"trail byte 0x5C at the end", "\x83\x5C", "\xE3\x82\xBD"},
+    {"half-width katakana", "\xB1\xB2.dat", "\xEF\xBD\xB1\xEF\xBD\xB2.dat"},
+    {"folder ending in 0x5C", "\x95\x5C/\x83\x5C.dat", "\xE8\xA1\xA8/\xE3\x82\xBD.dat"},
+};
+
+// Makes sure that the folder of the row's file exists, and returns it.
+std::filesystem::path MakeFolderOf(const TempFolder& dir, const DiskNameCase& c) {
+  std::filesystem::path folder = dir.Path(c.disk).parent_path();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // A quote must not keep two backslashes apart: in a\"\b it goes, the backslashes meet and one is
 // left. In Shift_JIS 0x5C can also be the second byte of a character, so 95 5C 5C 5C 83 5C is a
@@ -104,6 +130,10 @@
   EXPECT_STREQ(JoinPath("C:", "\\Score.dat"), "C:\\Score.dat");
   EXPECT_STREQ(JoinPath("C:\\Games\\", "Score.dat"), "C:\\Games\\Score.dat");
   EXPECT_STREQ(JoinPath("\\home\\me", "Wave\\001\\0000.mp3"), "\\home\\me\\Wave\\001\\0000.mp3");
+  // The folder's name ends in the trail byte 0x5C, which does not count as a separator.
+  EXPECT_STREQ(JoinPath("C:\\\x95\x5C", "Score.dat"), "C:\\\x95\x5C\\Score.dat");
+  EXPECT_STREQ(JoinPath("C:\\\x95\x5C\\", "Score.dat"), "C:\\\x95\x5C\\Score.dat");
+  EXPECT_STREQ(JoinPath("C:\\\x95\x5C", "\\Score.dat"), "C:\\\x95\x5C\\Score.dat");
   // An empty folder makes a network-style name that does not exist: the join fails.
   EXPECT_STREQ(JoinPath("", "\\Score.dat"), "");
 }
@@ -162,6 +192,25 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The file is put on disk under its UTF-8 name, so the reads find it only when the Shift_JIS name
+// is converted correctly.
+TEST(ReadFilePart, FindsShiftJisNames) {
+  for (const DiskNameCase& c : kDiskNames) {
+    TempFolder dir;
+    MakeFolderOf(dir, c);
+    BYTE buffer[4] = {};
+    DWORD count = 99;
+    EXPECT_EQ(ReadFilePart(dir.Name(c.program), buffer, 0, 4, &count), ReadOutcome::kMissing) << c.name;
+    dir.Write(c.disk, {5, 6, 7});
+    count = 99;
+    EXPECT_EQ(ReadFilePart(dir.Name(c.program), buffer, 0, 4, &count), ReadOutcome::kRead) << c.name;
+    EXPECT_EQ(count, 3u) << c.name;
+    EXPECT_EQ(buffer[2], 7) << c.name;
+    EXPECT_EQ(ReadFileAt(dir.Name(c.program), buffer, 1, 4), 2u) << c.name;
+    EXPECT_EQ(buffer[0], 6) << c.name;
+  }
+}
+
 TEST(WriteWholeFile, CreatesAndReplaces) {
   TempFolder dir;
   const BYTE first[] = {1, 2, 3};
@@ -180,6 +229,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
+// Creating and replacing must both end at the UTF-8 name.
+TEST(WriteWholeFile, ShiftJisNamesReachDiskAsUtf8) {
+  const BYTE first[] = {1, 2, 3};
+  const BYTE second[] = {9};
+  for (const DiskNameCase& c : kDiskNames) {
+    TempFolder dir;
+    const std::filesystem::path folder = MakeFolderOf(dir, c);
+    EXPECT_EQ(WriteWholeFile(dir.Name(c.program), first, 3), 1) << c.name;
+    EXPECT_EQ(dir.Read(c.disk), (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    EXPECT_EQ(WriteWholeFile(dir.Name(c.program), second, 1), 1) << c.name;
+    EXPECT_EQ(dir.Read(c.disk), (std::vector<uint8_t>{9})) << c.name;
+    // A second entry would be a file under a wrongly converted name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << c.name;
+  }
+}
+
 TEST(WriteWholeFile, UsesTheDefaultPermissions) {
   TempFolder dir;
   // The reference for the permissions an ordinary new file gets here. A file first made under a
@@ -225,6 +291,22 @@
   EXPECT_EQ(data.size(), 105u);
 }
 
+// Only the name is converted: the text itself stays in Shift_JIS on disk.
+TEST(TextFiles, ShiftJisNamesAndText) {
+  const CString text("\x95\x5C\n\xB1\n");
+  for (const DiskNameCase& c : kDiskNames) {
+    TempFolder dir;
+    MakeFolderOf(dir, c);
+    EXPECT_EQ(WriteTextFile(dir.Name(c.program), text), 1) << c.name;
+    EXPECT_EQ(dir.Read(c.disk), (std::vector<uint8_t>{0x95, 0x5C, '\r', '\n', 0xB1, '\r', '\n'})) << c.name;
+    EXPECT_STREQ(ReadTextFile(dir.Name(c.program)), text) << c.name;
+    std::vector<BYTE> data;
+    DWORD length = 0;
+    EXPECT_TRUE(ReadWholeFile(dir.Name(c.program), data, length)) << c.name;
+    EXPECT_EQ(length, 7u) << c.name;
+  }
+}
+
 TEST(FileExistsAndRemove, FilesAndFolders) {
   TempFolder dir;
   dir.Write("x", {1});
@@ -234,6 +316,19 @@
   EXPECT_TRUE(RemoveFile(" " + dir.Name("x") + " "));
   EXPECT_FALSE(FileExists(dir.Name("x")));
   EXPECT_FALSE(RemoveFile(dir.Name("x")));
+}
+
+TEST(FileExistsAndRemove, ShiftJisNames) {
+  for (const DiskNameCase& c : kDiskNames) {
+    TempFolder dir;
+    MakeFolderOf(dir, c);
+    EXPECT_FALSE(FileExists(dir.Name(c.program))) << c.name;
+    dir.Write(c.disk, {1});
+    EXPECT_TRUE(FileExists(dir.Name(c.program))) << c.name;
+    EXPECT_TRUE(RemoveFile(dir.Name(c.program))) << c.name;
+    // Asked of the system, since FileExists would also say no to a wrongly converted name.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(c.disk))) << c.name;
+  }
 }
 
 TEST(FileVersion, TheProgramHasOneOtherFilesNone) {
